The test directory helpers notice file trouble and then carry on. An absolute or empty name passed to `Write` or `Read` is recorded as a failure but still used, so `Write("/etc/x", ...)` can overwrite a file outside the test's directory. When folders cannot be made, `Write` drops the reason. `Read` on a directory may throw instead of recording a failure. `TempHome` can report a misleading error for its home directory.

Each of these should record one failure describing the first trouble and return harmlessly. A refused name should give an empty path from `Write` and "" from `Read`.

These helpers promise that file trouble becomes a gtest failure and that the helper still returns. The second half holds in most cases, but the code goes on working after the trouble is known. The clearest case is `Under`. It tests `rel.is_absolute() || rel.empty()`, calls `ADD_FAILURE()`, and then reaches `return root / rel` regardless of the result.

Take root `/tmp/t` and name `/etc/x`. The comment in `Under` already says that joining an absolute path discards the root, so the function returns `/etc/x`. `WriteFile` then opens that path with `std::ios::trunc`. If the user running the tests may write there, the file is overwritten although the name has just been rejected. `Read("/etc/x")` likewise records a failure and then returns the content of the outside file.

The empty name is less harmful but confusing. `root / ""` is `/tmp/t/`, which is the directory itself, so `WriteFile` cannot open it for writing. The test gets a second failure, "cannot write", after the one that explains the mistake. One wrong argument should give one message.

The cause is that `Under` has no way to tell its caller that it refused the name. I can make it return `std::optional<fs::path>` and give `std::nullopt` after recording the failure. Returning an empty `fs::path` as a marker would also work, but it is easy to forget to check, whereas the optional states the possibility in the type.

If `Under` stays in the public methods, all six of them need the same check. It is simpler for `WriteFile` and `ReadFile` to take the root and the name and to call `Under` themselves. The check then stands once in each function, and `TempDir` and `TempHome` only pass `path_` or `home_`.

For a refused name, `Write` has to return something. I choose an empty path, because it names no file and so cannot lead a test to the outside file. `Read` returns "", as it already does when the file cannot be opened. The message "test file name must be relative" stays as it is.

I do not widen the set of refused names. A name containing `..` is still joined as it is today, because the Quorvane home is a folder inside the user's home and a test may rightly step up from it. The names that I know tests and benchmarks pass, such as `session-token` and `keys/acme/signing.pem`, are relative and go through the same join as before.

The next dropped error is in `WriteFile`. It passes `ec` to `create_directories` and never looks at it. Suppose a test writes `a` as a file and then writes `a/b`. The folder step fails because `a` is not a directory, the open fails as a consequence, and the message is only `cannot write` with the path. With `ec` checked, the message continues with `cannot make its folder: ` and the system's text, typically "Not a directory". I keep the `cannot write` beginning, so anything that matches on that text still matches, and the function still returns the path of the file. An existing folder is not an error for `create_directories`, so ordinary repeated writes are unaffected.

`ReadFile` has a gap after the open. It checks `if (!in)` and then builds the string from `std::istreambuf_iterator`. On Linux a directory can usually be opened for reading, and only the read itself fails. The iterators work directly on the stream buffer, so an exception from the buffer goes straight to the caller, and a buffer that merely reports the end gives "" with no failure at all. Which of the two happens depends on the standard library, and neither is what the helper promises.

I therefore need two things there. An `fs::is_directory` check before the open gives a clear message on any library. For other read errors I can read in blocks with `in.read`, which catches an exception from the buffer and sets `badbit`, and test `in.bad()` after the loop. Wrapping the iterator version in a `try` block would cover the throwing library, but it would still need a separate test for the silent one. The last block is normally short and sets `eofbit` and `failbit`, so `bad()` is the right question and `!in` would be wrong after the loop. An empty file gives a `gcount()` of 0, and the result is "" without a failure, as today. A read error also gives "", not the part that has been read so far, since half a file could be mistaken for the real content.

The `TempHome` constructor has the same habit on a smaller scale. It calls `create_directory` with `ec` and then `permissions` with the same `ec`. If the first call fails because the disk is full, the second fails because the directory does not exist, and the failure reports the missing directory instead of the full disk. Calling `permissions` only when `ec` is clear keeps the first reason. When the directory is made, the mode is still set to exactly 0700.

Two comments have to follow. The opening one says that the two classes share `Under`, and it describes the failure handling without saying that the helper stops. The one in the constructor justifies overwriting `ec`, which no longer happens. `<optional>` is needed, and `<iterator>` has no use left once the stream iterators are gone.

A test can pin this down with `EXPECT_NONFATAL_FAILURE`, which also insists on exactly one failure. Using one `TempDir` to make a file and a second one to be handed that file's absolute path, it should check that `Write` returns an empty path and that the file keeps its content. The other useful cases are an empty name for both `Write` and `Read`, `Write("a/b", ...)` where `a` is a file, and `Read` on a folder. A round trip with content longer than 4096 bytes, and one of exactly 4096 bytes, would cover the block loop at its boundary.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a private directory that is made in the constructor and deleted in the destructor,
- * plus helpers that write and read files inside it. TempDir and TempHome share Under, WriteFile
- * and ReadFile and differ only in the root they pass. File trouble is recorded as a gtest failure
- * and the helper still returns, whereas a directory that cannot be made aborts the process.
+ * plus helpers that write and read files inside it. TempDir and TempHome share WriteFile and
+ * ReadFile and differ only in the root they pass. The first file trouble is recorded as a gtest
+ * failure and the helper returns without going on, whereas a temporary directory that cannot be
+ * made aborts the process.
  */
 #include "test/temp_dir.h"
 
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -42,36 +43,72 @@
   }
 }
 
-fs::path Under(const fs::path& root, std::string_view name) {
+// Gives the path of `name` in `root`, or nothing if the name is refused. The failure is recorded
+// here, so the caller only has to stop.
+std::optional<fs::path> Under(const fs::path& root, std::string_view name) {
   fs::path rel(name);
   // Joining an absolute path discards the root: root / "/etc/x" is "/etc/x".
   if (rel.is_absolute() || rel.empty()) {
     ADD_FAILURE() << "test file name must be relative: " << name;
+    return std::nullopt;
   }
   return root / rel;
 }
 
-fs::path WriteFile(const fs::path& path, const char* data, std::size_t size) {
+// Gives the path of the file, or an empty path if the name is refused.
+fs::path WriteFile(const fs::path& root, std::string_view name, const char* data, std::size_t size) {
+  const std::optional<fs::path> path = Under(root, name);
+  if (!path) {
+    return {};
+  }
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  fs::create_directories(path->parent_path(), ec);
+  if (ec) {
+    // Opening the file would fail as well, but without telling why.
+    ADD_FAILURE() << "cannot write " << *path << ": cannot make its folder: " << ec.message();
+    return *path;
+  }
+  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
   out.write(data, static_cast<std::streamsize>(size));
   out.close();
   // Tested after close, so that an error in flushing the last bytes is seen as well as a failed
   // open or write.
   if (!out) {
-    ADD_FAILURE() << "cannot write " << path;
+    ADD_FAILURE() << "cannot write " << *path;
   }
-  return path;
+  return *path;
 }
 
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+std::string ReadFile(const fs::path& root, std::string_view name) {
+  const std::optional<fs::path> path = Under(root, name);
+  if (!path) {
     return "";
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opening a directory can succeed, and not every library reports the read error that follows.
+  std::error_code ec;
+  if (fs::is_directory(*path, ec)) {
+    ADD_FAILURE() << "cannot read " << *path << ": it is a directory";
+    return "";
+  }
+  std::ifstream in(*path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << *path;
+    return "";
+  }
+  std::string data;
+  char block[4096];
+  // read() turns an exception from the stream buffer into badbit; stream buffer iterators would
+  // let it through to the test.
+  while (in) {
+    in.read(block, sizeof block);
+    data.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, so only badbit means trouble here.
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << *path << " to its end";
+    return "";
+  }
+  return data;
 }
 
 }  // namespace
@@ -97,36 +134,38 @@
 }
 
 fs::path TempDir::Write(std::string_view name, std::string_view bytes) const {
-  return WriteFile(Under(path_, name), bytes.data(), bytes.size());
+  return WriteFile(path_, name, bytes.data(), bytes.size());
 }
 
 fs::path TempDir::Write(std::string_view name, std::span<const std::uint8_t> bytes) const {
-  return WriteFile(Under(path_, name), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return WriteFile(path_, name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-std::string TempDir::Read(std::string_view name) const { return ReadFile(Under(path_, name)); }
+std::string TempDir::Read(std::string_view name) const { return ReadFile(path_, name); }
 
 // home_ is built from dir_, so dir_ must stay declared before it in the class.
 TempHome::TempHome() : home_(dir_.Path() / ".quorvane") {
   std::error_code ec;
   fs::create_directory(home_, ec);
-  // Sets exactly 0700 whatever the umask. This overwrites ec, but if the directory was not made,
-  // this call fails too and the check still catches it.
-  fs::permissions(home_, fs::perms::owner_all, fs::perm_options::replace, ec);
+  // Sets exactly 0700 whatever the umask. This overwrites ec, so it is left out if the directory
+  // was not made; the failure below then gives the first error.
+  if (!ec) {
+    fs::permissions(home_, fs::perms::owner_all, fs::perm_options::replace, ec);
+  }
   if (ec) {
     ADD_FAILURE() << "cannot make " << home_ << ": " << ec.message();
   }
 }
 
 fs::path TempHome::Write(std::string_view name, std::string_view bytes) const {
-  return WriteFile(Under(home_, name), bytes.data(), bytes.size());
+  return WriteFile(home_, name, bytes.data(), bytes.size());
 }
 
 fs::path TempHome::Write(std::string_view name, std::span<const std::uint8_t> bytes) const {
-  return WriteFile(Under(home_, name), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return WriteFile(home_, name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-std::string TempHome::Read(std::string_view name) const { return ReadFile(Under(home_, name)); }
+std::string TempHome::Read(std::string_view name) const { return ReadFile(home_, name); }
 
 std::vector<std::string> TempHome::Env() const {
   return {"QUORVANE_HOME=" + home_.native(), "HOME=" + dir_.Path().native()};
